set_mode knows only a handful of mode numbers and silently ignores the rest. Two useful kinds of request are lost that way: mode 0x100, which is 640 x 400 in 256 colours, and a known mode with the bit that asks to keep screen memory.

Please accept 0x100, refreshing at 70 Hz like the other modes that are not 640 x 480. Please also honour the keep bit: 0x80 on numbers below 0x100, and 0x8000 on VESA-style requests, including 0x8013. The stored mode should be the plain number. Requests that work today must behave as before.

set_mode decides everything with a switch on the raw number it is given. It accepts 0x13, 0x101 and the text modes 0x00 to 0x03 and 0x07, and any other value reaches the default case and returns before a field is written. That is right for a mode the adapter lacks. It also swallows requests that this adapter could easily satisfy, and because set_mode returns void, the caller gets no sign that the request was dropped.

The first such request is 0x100, the 640 x 400 sibling of 0x101. Display::mem is declared for 640 x 480 bytes with a row stride of width, so a 640 x 400 picture fits without any change to the storage. The change record fits too: with 16-pixel tiles, 400 lines take 25 tile rows, and dirty_rows has 30. The only thing that stops the mode is that set_mode does not know its number.

The second is a mode number with the keep bit. On a PC, the BIOS mode call takes bit 7 as a request not to clear screen memory, and the VESA call uses bit 15 for the same purpose. Here 0x93 or 0x8101 matches no case, so the whole mode change is lost rather than just the wish to keep the picture. Even if the number were recognised, d.mem.fill(0) runs on every successful switch.

Adding a case for 0x100 to the switch would be the shortest route, but it would give a wrong refresh rate. retrace_hz returns play_retrace_hz whenever the width is 640, so a 640 x 400 mode would run at 60 Hz. The header says that play_retrace_hz belongs to the 640 x 480 mode and other_retrace_hz to the others, so 0x100 has to give 70. Width alone can no longer decide this.

I could make retrace_hz test the height as well. That works, but the facts about one mode would then still be spread over a switch and a separate condition. I prefer one small table in which each entry holds the number, width, height and refresh rate. set_mode and retrace_hz both look an entry up, so a mode is described in one place. The table has eight entries, so a linear search costs next to nothing.

For the keep bit, I split the request before the lookup. Which bit counts depends on the range: below 0x100 it is 0x80, and from 0x100 up it is 0x8000. Stripping both bits everywhere would be wrong, because 0x80 is part of the number in the VESA range. For example, 0x181 would turn into 0x101 and switch to a mode that nobody asked for. With the split by range, 0x181 stays 0x181, finds no entry and changes nothing, as today.

One consequence deserves a deliberate decision. 0x8013 is above 0x100, so it loses 0x8000 and becomes 0x13 with the keep wish. I want that, because the VESA call accepts the old BIOS numbers as well. In contrast, 0x8083 becomes 0x83, which is not in the table, so combining both bits remains an unknown request. A negative number keeps its sign after the masking and also finds nothing.

Take set_mode(0x100) while mode 0x13 is active and an adapter is present. Today the default case returns, so width stays 320, height stays 200 and retrace_hz gives 70 for the old mode. With the table, mode becomes 0x100, width 640 and height 400, the memory is cleared, and retrace_hz gives 70 from the entry for 0x100. For 0x101 the entry still gives 640, 480 and 60.

Now take set_mode(0x93) while mode 0x03 is active and a byte of mem holds 5. Today nothing happens and the adapter remains in text mode. With the request split, 0x93 gives number 0x13 and a true keep flag, so the size becomes 320 x 200 and the byte still holds 5. A plain set_mode(0x13) continues to zero it. The declaration's comment that set_mode also clears memory therefore still holds for any number without the keep bit.

Keeping the memory means keeping the bytes, not rearranging them. Since the row stride is width, bytes drawn at 320 per row look scrambled when they are shown at 640 per row. I leave that alone, because converting the picture would go beyond what the bit asks for. Only the fill becomes conditional: blanked is still reset, the default palette is still loaded and all_dirty is still set, so the presenter has reason to redraw the kept picture in full.

The check for a missing adapter must keep its meaning. Today both graphics cases return early when adapter_present is false, while the text modes go through. I express that as one condition on the entry's width, which is 0 for text, placed before any field is written. So 0x100 and 0x93 are refused without an adapter, and the old mode and picture stay, while 0x83 still reaches text mode.

I store the plain number from the entry in d.mode, without the keep bit, because retrace_hz now looks the current mode up by that field. Display starts in mode 0x03, which is in the table, so the rate before the first switch is still 70. The field is public, so retrace_hz falls back to other_retrace_hz if it finds no entry. The existing callers I know of pass 0x101 or VMODE_640. Whether the presenter in the video device copes with a height of 400 still has to be checked; it probably reads the size from Display.

A test should pin down the size, stored number and rate after 0x100, next to the unchanged 60 for 0x101. It should write a byte, switch with 0x93, 0x8101 and 0x8013, and find the byte intact, then switch with the plain number and find it zero. It should also confirm that 0x181 and 0x8083 change nothing, and that a graphics request with the keep bit is refused without an adapter. The comment above the_display needs correcting as well, since it says that the memory is always cleared and that the width picks the refresh rate.

@@ -7,13 +7,43 @@
 namespace {
 
 // Holds the one emulated display and the record of what changed on it. set_mode picks the size,
-// clears the memory, loads the default palette and flags everything as changed. After that, mark
-// and set_register add the finer changes: tiles as bits in a row's mask, colours as one flag. The
-// width also tells text from graphics and picks the refresh rate that next_retrace counts in.
+// clears the memory unless the request says to keep it, loads the default palette and flags
+// everything as changed. After that, mark and set_register add the finer changes: tiles as bits in
+// a row's mask, colours as one flag. The width also tells text from graphics, and the mode picks
+// the refresh rate that next_retrace counts in.
 Display the_display;
 bool adapter_present = true;
 
 using Rgb = std::array<uint8_t, 3>;
+
+// One mode that the adapter can be switched to.
+struct Mode {
+    int number;
+    int width;  // 0 in text mode
+    int height;
+    int hz;  // vertical refresh
+};
+
+// Every mode the adapter has. The graphics modes hold one byte per pixel and fit in Display::mem.
+constexpr Mode modes[] = {
+    {0x00, 0, 0, other_retrace_hz},
+    {0x01, 0, 0, other_retrace_hz},
+    {0x02, 0, 0, other_retrace_hz},
+    {0x03, 0, 0, other_retrace_hz},
+    {0x07, 0, 0, other_retrace_hz},
+    {0x13, 320, 200, other_retrace_hz},
+    {0x100, 640, 400, other_retrace_hz},
+    {0x101, 640, 480, play_retrace_hz},
+};
+
+// The entry for a plain mode number, or null for a mode this adapter does not have.
+const Mode* find_mode(int number)
+{
+    for (const Mode& m : modes) {
+        if (m.number == number) return &m;
+    }
+    return nullptr;
+}
 
 // The colour wheel of the adapter's power-on palette: 24 hues that run from
 // blue through magenta, red, yellow, green and cyan, from five levels.
@@ -51,6 +81,24 @@
     for (int i = 248; i < 256; ++i) the_display.regs[i] = Rgb{0, 0, 0};
 }
 
+// The bit that asks to keep the screen memory: bit 7 in a BIOS request, bit 15 in a VESA one.
+constexpr int bios_keep_bit = 0x80;
+constexpr int vesa_keep_bit = 0x8000;
+constexpr int first_vesa_mode = 0x100;
+
+struct Request {
+    int number;  // without the keep bit
+    bool keep_memory;
+};
+
+Request split_request(int mode)
+{
+    // Only the bit of the request's own range is taken off: in 0x181 the 0x80 belongs to the
+    // number. 0x8013 becomes 0x13, as the VESA call takes the BIOS numbers too.
+    const int keep_bit = mode >= first_vesa_mode ? vesa_keep_bit : bios_keep_bit;
+    return Request{mode & ~keep_bit, (mode & keep_bit) != 0};
+}
+
 }  // namespace
 
 Display& display()
@@ -76,27 +124,16 @@
 void set_mode(int mode)
 {
     Display& d = the_display;
-    switch (mode) {
-    case 0x13:
-        // Returns before anything is written, so the old mode and picture stay.
-        if (!adapter_present) return;  // no adapter to switch
-        d.width = 320;
-        d.height = 200;
-        break;
-    case 0x101:
-        if (!adapter_present) return;
-        d.width = 640;
-        d.height = 480;
-        break;
-    case 0x00: case 0x01: case 0x02: case 0x03: case 0x07:
-        d.width = 0;
-        d.height = 0;
-        break;
-    default:
-        return;  // a mode this adapter does not have: nothing changes
-    }
-    d.mode = mode;
-    d.mem.fill(0);
+    const Request request = split_request(mode);
+    const Mode* found = find_mode(request.number);
+    // Both checks return before anything is written, so the old mode and picture stay.
+    if (!found) return;  // a mode this adapter does not have
+    if (found->width != 0 && !adapter_present) return;  // no adapter to switch
+    d.mode = found->number;
+    d.width = found->width;
+    d.height = found->height;
+    // Kept bytes stay where they are, so a picture only survives between modes of equal width.
+    if (!request.keep_memory) d.mem.fill(0);
     d.blanked = false;
     load_default_palette();
     d.all_dirty = true;
@@ -105,7 +142,9 @@
 
 int retrace_hz()
 {
-    return the_display.width == 640 ? play_retrace_hz : other_retrace_hz;
+    // Looked up by mode, as 640 x 400 and 640 x 480 share a width but not a rate.
+    const Mode* current = find_mode(the_display.mode);
+    return current ? current->hz : other_retrace_hz;
 }
 
 void mark(int x1, int y1, int x2, int y2)
